The birthday-allowance tests mostly reach the import through the window and pass the direct import an item number as a literal. No test asks the import itself where an item stands in its month, what it does when the month is gone, or whether it holds the month until it is dropped.

Please check these directly. Also cover a refused amount between good ones, reading the typed amount on its own, a birthday month that differs from the payroll month, a listed employee without a salary row, and a retry after a wrong item name. Existing checks must stay.

The import has a small contract of its own. `ItemPosition` turns an item name into a place in the month's list, `WriteAllowance` writes one employee's amount into that place, and `commit` makes the writes permanent. The present checks use only part of this directly. `AnImportWithoutCommitWritesNothing`, for example, passes the literal 4 as the item number, so it says nothing about how that 4 is found. The lookup runs only as a side effect of the window's import button.

That matters because the lookup has the most ways to go wrong without anyone noticing. If it counted places in another month's list, the amount would go into a salary column that belongs to a different item. The header promises a 1-based position, -1 for an item the month lacks, and a `platform::RecordChangedError` when the month has no rows any more. Each of these can be stated in a line or two without a window.

For the position I want two months whose lists disagree. In March the allowance stands fourth. I give April a list of 基本工资, 生日补贴 and 节日补贴, so there it stands second. An import for March must answer 1, 4 and -1 for 基本工资, 生日补贴 and 节日补贴, and an import for April must answer 2 for 生日补贴. With a single list, a lookup that ignored the month could still pass.

The April import then writes 90 at the position it was given. The second item of April must read 90, its fourth item must still be 4, and the second item of March must still be 200. This ties the lookup and the write together the way real use does, which a literal item number cannot do.

The -1 also deserves a check on the writing side. The present lines try 51 and 0 and expect `NotWritten` for both. The value a caller would really pass by mistake is the -1 of a failed lookup, so I add it beside them with the same expectation. The header allows positions 1 to 50, so the result follows from that range.

The check for an import dropped without commit is narrower than its name. It counts rows of batch 5, set 1 in 2024-03 whose `fItem4` is not null and expects 0. Suppose a dropped import left 50 in the batch 6 row of the same employee, where 4 stood before. The count would still be 0 and the test would pass. Taking `allowances()` before and after and comparing the two lists catches that case, because the batch 6 line would change from 4 to 50. I keep the count and add the comparison. I also add a read of the amount while the import is alive, so that the test proves there was something to undo.

The header also says that each employee's write is a step of its own. I pin this down with three writes in one import: 50 for employee 1, abc for employee 2 and 70 for employee 3. The second must give `Failed`. After the commit, employees 1 and 3 hold their amounts, and employee 2 still reads -1, which is how `allowances()` shows an empty item. The refused amount stands in the middle on purpose, so the test covers both a write made before it and one made after it.

The typed amount is read by `allowanceAmount`, which is public and can be called without any import. I give it a short table of its own. 2.5e-1 must read as 0.25 and a 7 with blanks around it as 7, while blank text, 50元 and 1,000 must give nothing. I leave out numbers too large for a double, because the description of that function does not say which layer refuses them, and a test should not settle that by guessing.

Two situations in the window also need a check. The birthday month is chosen in the window, while the payroll month is handed over when it opens, and the two can differ. With April chosen, the list is 王五 alone, count gives him 50, and the import must put that 50 into his 2024-03 row. The 2024-04 row of employee 1 must keep its 4. A mix-up of the two months would show at once in the full list of rows.

The other situation is a listed employee who has no salary row. The header defines such a write as `Written` and says that no row is created. So after the row of employee 2 is deleted, the import must show no box, leave him without a row and still write 50 for employee 1. I expect the list to depend on employees and not on salary rows, since the month-deleted test already sees both people listed after the rows are gone.

The test for an item the month lacks ends once it has seen that nothing was stored. The notice tells the user to set the item up in [套帐维护] first, so the useful next step is a second try in the same window. I add it: no transaction may remain open after the refusal, the corrected name must be accepted, and two rows of the month must then hold an amount. Nothing was counted in that test, so both amounts are the 0 of a fresh list, and the notice remains the only box.

For a month deleted elsewhere I call `ItemPosition` directly and expect the typed exception. The window test sees only the message, which the window could in principle produce in some other way. For the hold, I let a second connection start its delete right after the position is known and before any write. It must be seen waiting, and after the import is dropped it must go through without an engine error. The present waiting test lets go just before the first `UPDATE` and ends in a commit, so it does not cover the rollback.

I considered leaving the hold to the window test and checking only the exception. I prefer the direct form because the window's import runs as one call, so a test can step into it only through `setBeforeStatement`. With the import in a block of the test, the order of lookup, delete, write and drop is plain to read. The other copy is constructed before the import, as in the present test, and it outlives the block, so the lock is released before `finish` waits for the other thread.

The delete statement and its error handling would now appear several times. I move them into the fixture as one statement and one function that returns the engine's text, or nothing when the delete succeeded. The two present tests then use them with the same SQL condition and the same checks. The introduction at the top speaks of two tests with a second connection beside the window, so it has to speak of four and mention the import without a window. The exception type needs `platform/db/row_version.h`, and no program code has to change.

@@ -4,12 +4,14 @@
  * TFmBirhtDaySub window lists the month's birthdays, fills amounts with its count button, writes
  * the checked rows through that import, and prints or exports the list. The fixture fixes the
  * clock so the window opens on March 2024, and tests call the window's click handlers directly,
- * with dialog answers queued beforehand. The last two tests run a second database connection
- * beside the window to check that a delete of the month is refused or made to wait.
+ * with dialog answers queued beforehand. The last four tests run a second database connection
+ * beside the window, or beside an import without one, to check that an import into a deleted month
+ * is refused and that a delete of the month waits until the import has ended.
  */
 #include "core/text_print_preview.h"
 #include "payroll/salary_manage_fixture.h"
 #include "platform/clock.h"
+#include "platform/db/row_version.h"
 #include "statistics_import/allowance/birthday_allowance.h"
 #include "statistics_import/allowance/fm_birht_day_sub.h"
 #include "support/another_copy_at_work.h"
@@ -78,6 +80,19 @@
                                                               "COALESCE(fItem4, -1), fTotal FROM stsySalaryDetail "
                                                               "ORDER BY iEmplyID, sDate, iBatchNo, iSuitNo"));
     }
+    // What another copy of the program runs to delete the standard month.
+    static inline const QString DeleteOfTheMonth =
+        QStringLiteral("DELETE FROM stsySalaryDetail WHERE iBatchNo=5 AND iSuitNo=1 AND sDate='2024-03'");
+    // Runs it on that copy's own connection; gives the engine's text when it failed, else nothing.
+    static QString deleteMonthOn(platform::Database &own)
+    {
+        try {
+            own.execute(DeleteOfTheMonth);
+        } catch (const platform::DbError &e) {
+            return e.engineText();
+        }
+        return {};
+    }
     void open()
     {
         window = std::make_unique<TFmBirhtDaySub>();
@@ -111,6 +126,8 @@
     // unreadable amount gives.
     EXPECT_EQ(import.WriteAllowance(QStringLiteral("80"), 3, 51), AllowanceWrite::NotWritten);
     EXPECT_EQ(import.WriteAllowance(QStringLiteral("80"), 3, 0), AllowanceWrite::NotWritten);
+    // -1 is what ItemPosition gives for an item the month lacks.
+    EXPECT_EQ(import.WriteAllowance(QStringLiteral("80"), 3, -1), AllowanceWrite::NotWritten);
     ASSERT_TRUE(import.commit());
     // Only batch 5, set 1 of 2024-03 changed: employee 1's other three rows keep fItem4 = 4, and
     // employee 3, never written, still reads -1.
@@ -122,11 +139,52 @@
 
 TEST_F(BirthdayAllowanceTest, AnImportWithoutCommitWritesNothing)
 {
+    const QStringList before = allowances();
     {
         AllowanceImport import(db(), month);
         EXPECT_EQ(import.WriteAllowance(QStringLiteral("50"), 1, 4), AllowanceWrite::Written);
+        // The amount stands on this connection as long as the import lives.
+        EXPECT_DOUBLE_EQ(item(1, QStringLiteral("2024-03"), 4), 50);
     }
     EXPECT_EQ(rowCount(QStringLiteral("fItem4 IS NOT NULL AND iBatchNo=5 AND iSuitNo=1 AND sDate='2024-03'")), 0);
+    // The rows of the other months, batches and sets are as they were, too.
+    EXPECT_EQ(allowances(), before);
+}
+
+TEST_F(BirthdayAllowanceTest, ThePositionIsTheItemsPlaceInTheImportsOwnMonth)
+{
+    // April lists the allowance second, not fourth, and has an item that March lacks.
+    const payroll::SalaryMonth april{5, 1, QStringLiteral("2024-04")};
+    addTitles(april, {{QStringLiteral("基本工资"), QString()},
+                      {QStringLiteral("生日补贴"), QString()},
+                      {QStringLiteral("节日补贴"), QString()}});
+    {
+        AllowanceImport import(db(), month);
+        EXPECT_EQ(import.ItemPosition(QStringLiteral("基本工资")), 1);
+        EXPECT_EQ(import.ItemPosition(QStringLiteral("生日补贴")), 4);
+        EXPECT_EQ(import.ItemPosition(QStringLiteral("节日补贴")), -1);
+    }
+    AllowanceImport import(db(), april);
+    const int position = import.ItemPosition(QStringLiteral("生日补贴"));
+    ASSERT_EQ(position, 2);
+    EXPECT_EQ(import.WriteAllowance(QStringLiteral("90"), 1, position), AllowanceWrite::Written);
+    ASSERT_TRUE(import.commit());
+    EXPECT_DOUBLE_EQ(item(1, QStringLiteral("2024-04"), 2), 90);
+    EXPECT_DOUBLE_EQ(item(1, QStringLiteral("2024-04"), 4), 4);
+    EXPECT_DOUBLE_EQ(item(1, QStringLiteral("2024-03"), 2), 200); // March is not written
+}
+
+TEST_F(BirthdayAllowanceTest, ARefusedAmountLeavesTheImportsOtherWrites)
+{
+    AllowanceImport import(db(), month);
+    // The refused amount stands between two good ones: neither the write before it nor the one
+    // after it is lost.
+    EXPECT_EQ(import.WriteAllowance(QStringLiteral("50"), 1, 4), AllowanceWrite::Written);
+    EXPECT_EQ(import.WriteAllowance(QStringLiteral("abc"), 2, 4), AllowanceWrite::Failed);
+    EXPECT_EQ(import.WriteAllowance(QStringLiteral("70"), 3, 4), AllowanceWrite::Written);
+    ASSERT_TRUE(import.commit());
+    EXPECT_EQ(allowances(), QStringList({"1|2024-03|5|1|50|3200", "1|2024-03|5|2|4|4", "1|2024-03|6|1|4|4",
+                                         "1|2024-04|5|1|4|4", "2|2024-03|5|1|-1|2600.5", "3|2024-03|5|1|70|1000"}));
 }
 
 TEST_F(BirthdayAllowanceTest, TheAmountMustBeOneNumber)
@@ -161,6 +219,27 @@
     }
 }
 
+// The reading of a typed amount by itself, without an import around it.
+TEST_F(BirthdayAllowanceTest, TheAmountReaderGivesOneNumberOrNothing)
+{
+    const struct {
+        const char *typed;
+        double read;
+    } numbers[] = {
+        {"0", 0}, {"12.5", 12.5}, {" 7 ", 7}, {"+8", 8}, {"-0.5", -0.5}, {"2.5e-1", 0.25},
+    };
+    for (const auto &c : numbers) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<double> read = statistics_import::allowanceAmount(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_DOUBLE_EQ(*read, c.read);
+    }
+    for (const char *typed : {"", "   ", "abc", "50元", "1,000"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(statistics_import::allowanceAmount(QString::fromUtf8(typed)).has_value());
+    }
+}
+
 TEST_F(BirthdayAllowanceTest, TheListHasTheMonthsBirthdaysOfEveryStatusButDeleted)
 {
     addEmployee(4, QStringLiteral("C001"), QStringLiteral("赵六"), QStringLiteral("02"));
@@ -259,6 +338,36 @@
     EXPECT_EQ(window->result(), QDialog::Accepted); // whatever the rows gave
 }
 
+// The month chosen in the window only picks the people; the amounts go into
+// the payroll month the window was opened on.
+TEST_F(BirthdayAllowanceTest, AnotherMonthsBirthdaysAreWrittenIntoThePayrollMonth)
+{
+    open();
+    window->CbB_Month->setCurrentIndex(3); // April
+    window->TBtn_RushClick();
+    window->SBtn_CountClick();
+    ASSERT_EQ(listed(), QStringList({"王五|50|x"}));
+    window->SBtn_InportClick();
+    // Employee 3 gets the 50 in 2024-03; the 2024-04 row of employee 1 keeps its 4.
+    EXPECT_EQ(allowances(), QStringList({"1|2024-03|5|1|-1|3200", "1|2024-03|5|2|4|4", "1|2024-03|6|1|4|4",
+                                         "1|2024-04|5|1|4|4", "2|2024-03|5|1|-1|2600.5", "3|2024-03|5|1|50|1000"}));
+    EXPECT_TRUE(dialogs.seen().empty());
+}
+
+TEST_F(BirthdayAllowanceTest, AListedEmployeeWithoutASalaryRowGetsNone)
+{
+    // 李四 has a birthday in the month but no salary row in it.
+    db().execute(QStringLiteral("DELETE FROM stsySalaryDetail WHERE iEmplyID=2"));
+    open();
+    window->SBtn_CountClick();
+    ASSERT_EQ(listed(), QStringList({"李四|50|x", "张三|50|x"}));
+    window->SBtn_InportClick();
+    // That is no error: no box is shown, no row is made, and 张三 is written.
+    EXPECT_TRUE(dialogs.seen().empty());
+    EXPECT_EQ(rowCount(QStringLiteral("iEmplyID=2")), 0);
+    EXPECT_DOUBLE_EQ(item(1, QStringLiteral("2024-03"), 4), 50);
+}
+
 TEST_F(BirthdayAllowanceTest, AnItemTheMonthLacksIsToldAsTyped)
 {
     open();
@@ -273,6 +382,14 @@
               "不能导入：此工资套帐没有指定【生日补贴x】\r请您请先到[套帐维护]指定【生日补贴x】工资项！");
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(rowCount(QStringLiteral("fItem4 IS NOT NULL AND iBatchNo=5 AND iSuitNo=1 AND sDate='2024-03'")), 0);
+    // The refusal leaves no transaction open, and the corrected name goes through in the same
+    // window without another box.
+    EXPECT_EQ(db().transactionDepth(), 0);
+    window->CbB_Item->setEditText(QStringLiteral("生日补贴"));
+    window->SBtn_InportClick();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(rowCount(QStringLiteral("fItem4 IS NOT NULL AND iBatchNo=5 AND iSuitNo=1 AND sDate='2024-03'")), 2);
+    EXPECT_EQ(dialogs.seen().size(), 1u);
 }
 
 TEST_F(BirthdayAllowanceTest, AmountAndItemAreRemembered)
@@ -345,8 +462,7 @@
     window->SBtn_CountClick();
     ASSERT_EQ(listed(), QStringList({"李四|50|x", "张三|50|x"}));
     // The delete runs through a separate connection to the database at env.location().
-    testing_support::runOn(env.location(), "DELETE FROM stsySalaryDetail WHERE iBatchNo=5 AND iSuitNo=1 AND "
-                                           "sDate='2024-03'");
+    testing_support::runOn(env.location(), DeleteOfTheMonth);
     const QStringList before = allowances();
     dialogs.answer(platform::Ok);
     window->SBtn_InportClick();
@@ -357,6 +473,42 @@
     EXPECT_EQ(listed(), QStringList({"李四|0|x", "张三|0|x"})) << "the list read again";
 }
 
+// The same refusal as the import itself gives it, without a window.
+TEST_F(BirthdayAllowanceTest, ThePositionInAMonthDeletedElsewhereIsRefused)
+{
+    testing_support::runOn(env.location(), DeleteOfTheMonth);
+    const QStringList before = allowances();
+    {
+        AllowanceImport import(db(), month);
+        // The item list of the month is still there; it is the missing rows that refuse.
+        EXPECT_THROW(import.ItemPosition(QStringLiteral("生日补贴")), platform::RecordChangedError);
+    }
+    EXPECT_EQ(allowances(), before);
+}
+
+// The position asked for holds the month: another copy's delete waits from
+// then on, before anything is written, and goes through once the import is
+// dropped.
+TEST_F(BirthdayAllowanceTest, ThePositionHoldsTheMonthUntilTheImportIsDropped)
+{
+    QString otherFailure;
+    testing_support::AnotherCopyAtWork other(env.location(), [&](platform::Database &own) {
+        otherFailure = deleteMonthOn(own);
+    });
+    {
+        AllowanceImport import(db(), month);
+        ASSERT_EQ(import.ItemPosition(QStringLiteral("生日补贴")), 4);
+        EXPECT_TRUE(other.goAndSeeItWait()) << "the other copy's delete did not wait for the import";
+        // The rows are still there to be written while the delete waits.
+        EXPECT_EQ(import.WriteAllowance(QStringLiteral("50"), 1, 4), AllowanceWrite::Written);
+        EXPECT_DOUBLE_EQ(item(1, QStringLiteral("2024-03"), 4), 50);
+    }
+    other.finish();
+    EXPECT_EQ(otherFailure, QString());
+    // Only the standard month is gone.
+    EXPECT_EQ(allowances(), QStringList({"1|2024-03|5|2|4|4", "1|2024-03|6|1|4|4", "1|2024-04|5|1|4|4"}));
+}
+
 // Another copy deletes the month while the import writes into it: the
 // delete waits until the import has committed.
 TEST_F(BirthdayAllowanceTest, AnotherCopysDeleteOfTheMonthWaitsForTheImport)
@@ -366,11 +518,7 @@
     // The other copy's delete runs on its own connection; any engine error is kept so the test can
     // show it did not fail.
     testing_support::AnotherCopyAtWork other(env.location(), [&](platform::Database &own) {
-        try {
-            own.execute("DELETE FROM stsySalaryDetail WHERE iBatchNo=5 AND iSuitNo=1 AND sDate='2024-03'");
-        } catch (const platform::DbError &e) {
-            otherFailure = e.engineText();
-        }
+        otherFailure = deleteMonthOn(own);
     });
     bool otherWaited = false, let = false;
     // The hook acts once, just before the import's first UPDATE of stsySalaryDetail; it starts the
